A CA file that holds a single certificate or CRL in binary DER form cannot be used today: its content is read as PEM only, so the probe fails although the file is sound. Many certificate authorities hand out their root in DER. Such a file should be accepted as it is, without conversion, while PEM bundles and files that hold neither keep behaving as they do now.

LoadCaFile opens the checked descriptor, wraps it in a BIO and hands that to PEM_X509_INFO_read_bio, which looks only for PEM blocks. A DER certificate has no "-----BEGIN" line, so the result is an empty stack, the loop over the entries does not run, and loaded stays 0. ClientContext is documented to throw ProbeError when the bundle is not loaded, so both tcp_connection.cpp and tls_transport.cpp, which pass it the CAFile of their trust settings, fail for a file that contains a perfectly good root.

I want to keep PEM first and try DER only when sk_X509_INFO_num(entries) is exactly 0. That count separates the cases well. A bundle with entries gives a positive count and takes the same path as before. A bundle with a broken PEM block gives a null stack, for which the count is -1, so its PEM error stays queued and is not replaced by a misleading DER one. The same -1 covers a null bio, so the DER attempt always has a valid one. Choosing by file extension would be weaker, because .crt and .cer are used for both encodings.

The DER attempt has to read from the descriptor that was already checked, not open the path again; the comment on LoadCaFile states that rule. The PEM reader has moved the file position, so the BIO must go back to offset 0 first, and once more between the certificate and the CRL attempt. It also means that BIO_free has to wait until the DER attempt is over. I include CRLs because the PEM path accepts them too. X509_STORE_add_cert and X509_STORE_add_crl take their own reference, so the parsed object is freed right after it is added.

The error queue needs care. Parsing arbitrary text as DER queues ASN.1 errors, and the failure reason is probably taken from that queue, so a plain text file would start to report something about ASN.1 encoding. I therefore clear the queue after each failed parse. If the object parses but the store refuses it, the error stays, since it then describes the real cause. Only one object is read: bytes after the first DER certificate or CRL are ignored.

As an example, a root exported as DER, starting with the bytes 0x30 0x82, gives an entry count of 0 and loaded 0 today; with the change the count is still 0, but the certificate is added and loaded is 1. A file containing just "hello" gives 0 under both, with an empty error queue. Tests should pin down a DER certificate, a DER CRL, an unchanged failure text for "hello" and for an empty file, and a PEM bundle with a damaged block that still reports its PEM error.

@@ -46,15 +46,40 @@
     return file;
 }
 
-// The certificates and CRLs of a PEM bundle, as SSL_CTX_load_verify_locations takes them, but
-// read from the descriptor that was checked rather than from the path again.
+// Adds the one certificate or CRL of a DER file, read from the start of the file again, and
+// returns how many were added. A file that is neither leaves no error queued: it is to be
+// reported as a file without entries, not as broken DER.
+int LoadDerEntry(X509_STORE* store, BIO* bio) {
+    if (BIO_seek(bio, 0) != 0)
+        return 0;
+    if (X509* certificate = d2i_X509_bio(bio, nullptr); certificate != nullptr) {
+        const int added = X509_STORE_add_cert(store, certificate);
+        X509_free(certificate);
+        return added;
+    }
+    ERR_clear_error();
+    if (BIO_seek(bio, 0) != 0)
+        return 0;
+    if (X509_CRL* crl = d2i_X509_CRL_bio(bio, nullptr); crl != nullptr) {
+        const int added = X509_STORE_add_crl(store, crl);
+        X509_CRL_free(crl);
+        return added;
+    }
+    ERR_clear_error();
+    return 0;
+}
+
+// The certificates and CRLs of a PEM bundle, as SSL_CTX_load_verify_locations takes them, or
+// the single one of a DER file, but read from the descriptor that was checked rather than from
+// the path again.
 void LoadCaFile(X509_STORE* store, const std::string& caFile) {
     const FileDescriptor file = OpenCaFile(caFile);
     BIO* bio = BIO_new_fd(file.Get(), BIO_NOCLOSE);
     auto* entries =
         bio == nullptr ? nullptr : PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+    // No PEM entry at all, as opposed to a broken one, which gives no stack: perhaps DER.
+    int loaded = sk_X509_INFO_num(entries) == 0 ? LoadDerEntry(store, bio) : 0;
     BIO_free(bio);
-    int loaded = 0;
     for (int index = 0; index < sk_X509_INFO_num(entries); ++index) {
         const X509_INFO* entry = sk_X509_INFO_value(entries, index);
         if (entry->x509 != nullptr && X509_STORE_add_cert(store, entry->x509) == 1)
